Presenting a frame is one long function that works out how the picture reaches the display through flags it tests again at step after step, which makes it risky to change. It also loses work. The whole window, black borders included, is sent when its size changes or after an expose. If SDL fails that frame partway, the next frame sends just the picture's rectangle, and the borders can stay stale. Please restructure presenting into clear steps with one decision about the path, and keep a whole-window refresh pending until SDL accepts it. Successful frames should look as they do today.

`present` does four jobs in one body. It finds the pixels to draw into, remakes the layout when the window has changed, draws the picture, and hands the result to SDL. The path through those jobs is spread over `w.renderer`, `direct`, `sixteenBits` and the derived `staged`. To learn what happens on a 16-bit display, I have to evaluate those flags in my head at every branch.

There are really four paths. The picture is enlarged straight into a 0x00RRGGBB surface, or it is converted to 16 bits first and enlarged from there. Otherwise it is enlarged into `staging`, and from there it is either converted into the surface or uploaded to the texture. The path depends on whether there is a renderer and, if there is none, on the surface's format. One value can say this, so I give it a type, `Route`, and decide it once per present, in the same place that asks SDL for the surface or the output size.

The structure also hides a real fault. When `v.sizeChanged` is set, the layout block fills the borders, clears `v.sizeChanged` and sets the parameter `whole` to true. That parameter is the sole record that the display still needs the borders, and it ends with the call. If `SDL_LockSurface` then fails, the function returns, and the next call sees an unchanged size and a `whole` of false.

Take a window of 1024 x 768 whose layout is 960 x 720 at (32, 24), and suppose the lock fails on the first frame at that size. The present lines on the next frame compute `shown` as {32, 24, 960, 720} and call `SDL_UpdateWindowSurfaceRects` with it. The strips of 32 pixels at the sides and 24 at the top and bottom were filled in the surface but are not sent. With the new lines `wholeOwed` is still true on the second frame, so `SDL_UpdateWindowSurface` sends all 1024 x 768 pixels.

The texture path has the same gap in another form. The first upload for a new size covers `all`, here {0, 0, 1024, 768}, but the result of `SDL_UpdateTexture` is ignored. If that upload fails, later frames upload just `shown`, so the border area of the new texture has never been given any pixels. The results of the two window surface updates are ignored in the same way. An expose has the problem too: a call with `whole` true can return early because SDL gives no surface or no output size, and the request is then forgotten.

I considered leaving `v.sizeChanged` set until the frame has been delivered. That would retry the borders, but it would also remake the layout, refill the staging and clear the surface again, although none of that was lost. It would not help after an expose either, because there the size has not changed. What the display is still owed is a separate fact from whether the layout is out of date, so it gets its own field in `Window`. `present` sets it when asked for the whole window, a new layout sets it, and it is cleared when the sending step reports success.

The steps become `findTarget`, `layOut`, `drawPicture` and `sendPicture`, each returning false when SDL refuses it. I prefer steps to one function per path, because the paths share most of their work: the layout is common to all four, and two of them share the enlargement into `staging`. Four complete functions would repeat that. A class hierarchy would be heavier still for a choice among four values.

`layOut` has to notice every change that the present lines notice. It compares the surface pointer, the width, the height and the route with those of the last layout, and it still honours `v.sizeChanged`, which other code sets. The route comparison takes over from the check that `staging` has the right number of pixels. A staged route at an unchanged size keeps its staging, and moving to a staged route from another one now counts as a change in itself. The texture is made again when it is missing or when these values differ, as a size change makes it today. If creating it fails, the function returns before recording the new size, so the next present tries again.

The picture's rectangle depends solely on the layout and the window's size, so I compute it in `layOut` and keep it as `shown`. At present it is worked out on every frame that is copied from `v.frame`, after the drawing, and an empty rectangle needs an early return that must remember to unlock the surface. Testing `SDL_RectEmpty` before drawing means that nothing is locked at that point, and the special unlock is no longer needed. An empty rectangle leaves nothing of the picture to draw, so skipping that work changes no pixel.

In `drawPicture` the unlock now sits at the single exit after a successful lock, following the conversion that writes into the surface. This order matters: `SDL_ConvertPixels` writes through `surface->pixels`, so it has to happen while the lock is held. The surface is null on the texture path, which is why the unlock tests for it. The enlargement itself and the 16-bit conversion keep their present calls and arguments.

When the game has drawn directly into the window surface, `pictureInSurface` is true and there is nothing to copy. The present lines then send the whole surface and return, and `sendPicture` does the same by treating that case like an owed whole window. `layOut` still clears `pictureInSurface` on a new layout, so the frame is copied into the fresh surface as before. In the texture case I keep rendering even after a failed upload, as happens today, and report the failure so that the debt remains.

Callers need no change. The signature of `present` stays, and `platUnlockWindow` goes on showing what was drawn into the locked window, which is the contract the game relies on once per frame. What they can notice is that a frame following a failed one may send more than the picture. If SDL refuses continually while the whole window is owed, each attempt is for the whole window, which is reasonable while none of it has arrived. `destroyWindow` clears the debt so that it does not pass to another window, although a new window owes itself a full send anyway through its first layout.

A test of the fault needs SDL calls that fail on demand, which an ordinary display will not provide. `SDL_MUSTLOCK` is probably false for most window surfaces, so the lock failure is the rarer case, and a refused update or upload is more realistic. With a substitute for those calls, a test should refuse the first send after a resize and check that the second covers the whole window and the third just `shown`. It should do the same for a call with `whole` true that finds no surface.

For frames that succeed, the checks to pin down are the pixels on each of the four routes: a 32-bit surface, 5-6-5 and 5-5-5, another surface format, and the texture. Each should be tried with borders and with a window smaller than the picture at one window pixel per cell, where the layout's offsets are negative and `shown` starts at 0. The switch between drawing in the surface and copying from the frame also deserves a resize in the middle of a run, because the layout step is what resets that state.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// How the picture reaches the display: by the renderer where there is one, else as the window
+// surface's format asks.
+enum class Route {
+  kDirect,     // enlarged straight into the surface, 0x00RRGGBB
+  kSixteen,    // converted to 5-6-5 or 5-5-5, enlarged from there into the surface
+  kConverted,  // enlarged into the staging, its rectangle converted into the surface
+  kTexture,    // enlarged into the staging, its rectangle sent to the renderer's texture
+};
+
+// The window's pixels as one present finds them.
+struct Target {
+  SDL_Surface* surface = nullptr;  // null for the texture
+  int32_t width = 0, height = 0;
+  Route route = Route::kDirect;
+};
+
 struct Window {
   bool desktopFullscreen = false;     // F11
   bool borderlessFullscreen = false;  // ... done without a window manager
@@ -34,13 +50,18 @@
   SDL_Texture* texture = nullptr;
   SDL_Surface* surface = nullptr;  // the one the layout was made for, and its size in pixels
   int32_t surfaceWidth = 0, surfaceHeight = 0;
+  Route route = Route::kDirect;
+  SDL_Rect shown = {0, 0, 0, 0};  // the picture's rectangle within the window at that layout
+  // The display is still to get the whole window, borders too: after a new layout or an expose,
+  // and until SDL has taken it.
+  bool wholeOwed = false;
   // At one window pixel per picture pixel the window surface can be the picture itself: the
   // game then draws straight into the display's memory, and the frame waits unused until the
   // size changes. `inSurface` is the frame's size over the surface's pixels.
   bool surfaceFitsPicture = false;
   bool pictureInSurface = false;
   PlatImage inSurface;
-  // Where the display's format is not 0x00RRGGBB in 32 bits, or for the texture: the window's
+  // For Route::kConverted and Route::kTexture, empty for the others: the window's
   // pixels in ours, of which only the picture's rectangle is converted or sent to the texture.
   // Never used on an X server of 24 or 32 bits.
   std::vector<uint32_t> staging;
@@ -234,75 +255,87 @@
   return l;
 }
 
-void present(bool whole) {
-  Video& v = video();
-  Window& w = win();
-  if (!v.window || !v.frame) return;
-  watchSize();
-  // Where the picture goes: the window surface, or the texture of the window's pixels.
-  SDL_Surface* surface = nullptr;
-  int32_t width = 0, height = 0;
-  bool direct = false;       // straight into the surface, 0x00RRGGBB
-  bool sixteenBits = false;  // straight into the surface, 5-6-5 or 5-5-5
+namespace {
+
+// Where the picture goes now, and by which route. False when SDL has no pixels to give.
+bool findTarget(Target& t) {
+  Window& w = win();
   if (w.renderer) {
     int pixelsWide = 0, pixelsHigh = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &pixelsWide, &pixelsHigh) != 0 || pixelsWide <= 0 ||
         pixelsHigh <= 0) {
-      return;
+      return false;
     }
-    width = pixelsWide;
-    height = pixelsHigh;
-    if (!w.texture || width != w.surfaceWidth || height != w.surfaceHeight) {
-      if (w.texture) SDL_DestroyTexture(w.texture);
-      w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!w.texture) return;
-      v.sizeChanged = true;
-    }
+    t = Target{nullptr, pixelsWide, pixelsHigh, Route::kTexture};
+    return true;
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(video().window);
+  if (!surface) return false;
+  const SDL_PixelFormat* f = surface->format;
+  Route route = Route::kConverted;
+  if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
+    route = Route::kDirect;
+  } else if (f->format == SDL_PIXELFORMAT_RGB565 || f->format == SDL_PIXELFORMAT_RGB555) {
+    route = Route::kSixteen;
+  }
+  t = Target{surface, surface->w, surface->h, route};
+  return true;
+}
+
+// The texture, the enlargement and the black borders for the target, unless the last ones still
+// hold. False when the texture cannot be had; the next present then tries again.
+bool layOut(const Target& t) {
+  Video& v = video();
+  Window& w = win();
+  const bool textured = t.route == Route::kTexture;
+  const bool samePixels = t.surface == w.surface && t.width == w.surfaceWidth &&
+                          t.height == w.surfaceHeight && t.route == w.route;
+  if (textured && (!w.texture || !samePixels)) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, t.width, t.height);
+    if (!w.texture) return false;
+    v.sizeChanged = true;
+  }
+  if (samePixels && !v.sizeChanged) return true;
+  w.surface = t.surface;
+  w.surfaceWidth = t.width;
+  w.surfaceHeight = t.height;
+  w.route = t.route;
+  w.layout = layoutFor(v, t.width, t.height);
+  w.columns.resize(static_cast<size_t>(w.layout.width));
+  for (int32_t x = 0; x < w.layout.width; ++x) {
+    w.columns[static_cast<size_t>(x)] = x * v.cell / w.layout.factor;
+  }
+  const int32_t left = std::max(0, w.layout.x), top = std::max(0, w.layout.y);
+  w.shown = SDL_Rect{left, top, std::min(t.width, w.layout.x + w.layout.width) - left,
+                     std::min(t.height, w.layout.y + w.layout.height) - top};
+  if (textured || t.route == Route::kConverted) {
+    w.staging.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), kBlack);
   } else {
-    surface = SDL_GetWindowSurface(v.window);
-    if (!surface) return;
-    width = surface->w;
-    height = surface->h;
-    const SDL_PixelFormat* f = surface->format;
-    direct =
-        f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    sixteenBits = f->format == SDL_PIXELFORMAT_RGB565 || f->format == SDL_PIXELFORMAT_RGB555;
-    if (surface != w.surface || width != w.surfaceWidth || height != w.surfaceHeight) {
-      v.sizeChanged = true;
-    }
-  }
-  const size_t windowPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool staged = !direct && !sixteenBits;
-  if (staged && w.staging.size() != windowPixels) v.sizeChanged = true;
-  if (v.sizeChanged) {
-    w.surface = surface;
-    w.surfaceWidth = width;
-    w.surfaceHeight = height;
-    w.layout = layoutFor(v, width, height);
-    w.columns.resize(static_cast<size_t>(w.layout.width));
-    for (int32_t x = 0; x < w.layout.width; ++x) {
-      w.columns[static_cast<size_t>(x)] = x * v.cell / w.layout.factor;
-    }
-    if (staged) {
-      w.staging.assign(windowPixels, kBlack);
-    } else {
-      std::vector<uint32_t>().swap(w.staging);
-    }
-    if (surface) SDL_FillRect(surface, nullptr, 0);  // the borders, once for this size
-    w.surfaceFitsPicture = direct && !SDL_MUSTLOCK(surface) && w.layout.factor == v.cell &&
-                           width == v.frame->width && height == v.frame->height &&
-                           static_cast<size_t>(surface->pitch) == v.frame->width * sizeof(uint32_t);
-    w.pictureInSurface = false;
-    v.sizeChanged = false;
-    whole = true;
-  }
-  if (w.pictureInSurface) {
-    SDL_UpdateWindowSurface(v.window);  // it is the picture, whole
-    return;
-  }
-  if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (sixteenBits) {
+    std::vector<uint32_t>().swap(w.staging);
+  }
+  if (t.surface) SDL_FillRect(t.surface, nullptr, 0);  // the borders, once for this size
+  w.surfaceFitsPicture =
+      t.route == Route::kDirect && !SDL_MUSTLOCK(t.surface) && w.layout.factor == v.cell &&
+      t.width == v.frame->width && t.height == v.frame->height &&
+      static_cast<size_t>(t.surface->pitch) == v.frame->width * sizeof(uint32_t);
+  w.pictureInSurface = false;
+  w.wholeOwed = true;
+  v.sizeChanged = false;
+  return true;
+}
+
+// The frame enlarged into the surface, or into the staging for the texture. False when the
+// surface cannot be locked.
+bool drawPicture(const Target& t) {
+  Video& v = video();
+  Window& w = win();
+  SDL_Surface* surface = t.surface;
+  const int32_t width = t.width, height = t.height;
+  const bool direct = t.route == Route::kDirect;
+  if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (t.route == Route::kSixteen) {
     const PlatImage& f = *v.frame;
     w.sixteen.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     toSixteenBits(f.pixels, static_cast<size_t>(f.width),
@@ -319,41 +352,55 @@
     showPicture(v.frame->pixels, v.frame->width, v.cell, w.layout, w.columns, width, height, target,
                 pitch);
   }
-  // The picture's rectangle within the window: all that changes from frame to frame.
-  const int32_t left = std::max(0, w.layout.x), top = std::max(0, w.layout.y);
-  const SDL_Rect shown = {left, top, std::min(width, w.layout.x + w.layout.width) - left,
-                          std::min(height, w.layout.y + w.layout.height) - top};
-  if (shown.w <= 0 || shown.h <= 0) {
-    if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return;
-  }
-  const size_t shownOffset = static_cast<size_t>(top) * static_cast<size_t>(width) + left;
-  if (w.renderer) {
-    const SDL_Rect all = {0, 0, width, height};
-    const SDL_Rect& sent = whole ? all : shown;
-    SDL_UpdateTexture(w.texture, &sent,
-                      w.staging.data() + static_cast<size_t>(sent.y) * width + sent.x, width * 4);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
-    return;
-  }
-  if (staged) {
+  if (t.route == Route::kConverted) {
+    const SDL_Rect& shown = w.shown;
+    const size_t shownOffset = static_cast<size_t>(shown.y) * static_cast<size_t>(width) + shown.x;
     // The borders stay black from the fill: only the picture is converted.
     const SDL_PixelFormat* f = surface->format;
     SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_ARGB8888, w.staging.data() + shownOffset,
                       width * 4, f->format,
                       static_cast<uint8_t*>(surface->pixels) +
-                          static_cast<size_t>(top) * surface->pitch +
-                          static_cast<size_t>(left) * f->BytesPerPixel,
+                          static_cast<size_t>(shown.y) * surface->pitch +
+                          static_cast<size_t>(shown.x) * f->BytesPerPixel,
                       surface->pitch);
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // Only the picture goes to the display, unless it lost the borders too.
-  if (whole) {
-    SDL_UpdateWindowSurface(v.window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(v.window, &shown, 1);
-  }
+  if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Only the picture's rectangle goes to the display, all that changes from frame to frame, unless
+// the whole window is owed or is the picture. False when SDL did not take it.
+bool sendPicture(const Target& t) {
+  const Window& w = win();
+  if (t.route == Route::kTexture) {
+    const SDL_Rect all = {0, 0, t.width, t.height};
+    const SDL_Rect& sent = w.wholeOwed ? all : w.shown;
+    const bool taken =
+        SDL_UpdateTexture(w.texture, &sent,
+                          w.staging.data() + static_cast<size_t>(sent.y) * t.width + sent.x,
+                          t.width * 4) == 0;
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderPresent(w.renderer);
+    return taken;
+  }
+  SDL_Window* window = video().window;
+  if (w.wholeOwed || w.pictureInSurface) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, &w.shown, 1) == 0;
+}
+
+}  // namespace
+
+void present(bool whole) {
+  Video& v = video();
+  Window& w = win();
+  if (!v.window || !v.frame) return;
+  if (whole) w.wholeOwed = true;
+  watchSize();
+  Target t;
+  if (!findTarget(t) || !layOut(t)) return;
+  // A picture the game drew in the surface is there already.
+  if (!w.pictureInSurface && (SDL_RectEmpty(&w.shown) || !drawPicture(t))) return;
+  if (sendPicture(t)) w.wholeOwed = false;
 }
 
 void toggleFullscreen() {
@@ -380,6 +427,7 @@
   win().surface = nullptr;
   win().surfaceFitsPicture = false;
   win().pictureInSurface = false;
+  win().wholeOwed = false;
   win().desktopFullscreen = false;
   win().borderlessFullscreen = false;
 }
